A calculation request finds its device only when series and type number are both filled in and match a device. A caller who knows just the type number, or who holds the library's own "series@type" key, stops at the Device stage even though the device is unambiguous. Let a request name its device by type number with the series left empty, or by the key in either field with the other left empty. A type number that several series share must still stop at the Device stage, not pick one. Requests that find their device today must keep finding the same one.

Both calculations look up their device in `checkFront`. It runs one query, `DeviceQueryKind::BySeriesAndType`, with `request.series` and `request.typeNumber` exactly as given, takes `found.front()` on a match, and otherwise stops at `RequestStage::Device`. The request therefore has to carry both names, each in its own field. Nothing in these lines tries another reading of the two texts.

That is stricter than the library itself. `DeviceQueryKind` also has `ByTypeNumber`, and the library header declares `splitDeviceKey`, which splits a key at its first "@" into series and type number. The library can already answer both of the shorter forms, but a request has no way to ask for them. The gap is in how the request is interpreted, so `checkFront` is the right place to close it.

Solving it in the callers would be the other option. The condition page, the load-cycle page, the command line and the analyses all run their calculations through `runSteadyRequest` or `runLoadCycleRequest`, so each would need the same interpretation and they could drift apart. Both functions share `checkFront`, so one helper there covers steady and load-cycle requests alike. The helper can take a `RequestFront`, because both request types derive from it and the lookup needs only its two names.

The first rule I set is that the fields as given are tried first. `findRequestedDevice` starts with the same `BySeriesAndType` query as today and returns `found.front()` if it matches. Any request that finds a device now gets the same entry afterwards, even if a library holds an unusual name. The other readings only apply where today's code stops.

The second rule concerns the key. `requestedName` leaves the request alone when both fields are filled, because a caller who wrote two names has said what is meant, and a wrong pair should stay wrong. When one field is empty, the other is offered to `splitDeviceKey`. I accept the split only if both parts are non-empty, so a stray text such as "@T100" is not quietly treated as the bare type number "T100".

The third rule concerns a type number alone. `ByTypeNumber` may return devices from several series, and taking the first would calculate losses and temperatures for a module the caller did not choose. That would look like a valid result, which is worse than a refusal. So the helper accepts the match only when `sameDevice` finds one series and type number throughout. I compare names instead of testing for a list of length one because the present lookup already uses `found.front()` without objecting to repeated entries, and a repeated entry is not a second device.

Take a library with one device, series "S1" and type number "T100". A request with an empty series and "T100" queries for the pair "" and "T100" today, finds nothing and stops at `RequestStage::Device`. With the new lookup the first query also fails, `requestedName` finds no key in "T100" and keeps the fields, and `ByTypeNumber` returns the one entry. `outcome.device` is set and the request goes on to the modulation check. If a series "S2" also had a "T100", `sameDevice` would be false and the request would stop at the Device stage, as it does now.

Now take "S1@T100" as the series with an empty type number. Today the query looks for a series literally called "S1@T100" and the request stops. Afterwards the split gives "S1" and "T100", and the second `BySeriesAndType` query finds the device. The same key in the type number field with an empty series gives the same answer. A series alone, such as "S1" with no type number, still stops, because `name.typeNumber` is empty and a series does not identify one device. Two empty fields stop for the same reason.

The refusal itself keeps its shape. `stop` is still called with `RequestStage::Device` and no message, which matters because the pages pass over a missing device silently and the command line reports it in its own words. An ambiguous type number shares that stage, so the command line's wording will probably not mention the ambiguity. Giving it a message of its own would break the contract that this stage's message is empty, so I leave that alone. `outcome.device` is null on this path, just as it is today when nothing matches.

The order of the checks does not move either. The Ta text is still judged before the device, and the modulation after it. What does need attention is code further on that uses the names. The steady condition and each load-cycle mode already copy `device.series` and `device.typeNumber` from the entry that was found, not from the request. That used to be a matter of style, since the request's names had just matched, but now a request may hold only a key or a type number. I state this in a comment at both places, so that nobody later simplifies them to `request.series`.

The cost is small. A request that matches at once runs one query as before. A request that fails with both fields filled repeats the same query once before it stops, which I accept for simpler code, since that path ends the request anyway. The only extra standard header is `<algorithm>`, for `std::all_of` in `sameDevice`.

Tests should pin down the type number alone, the key in each of the two fields, and that the resulting condition or modes carry the library's series and type number. They should also check that the refusals hold: a type number shared by two series, a series alone, two empty fields, "@T100", and a filled but wrong series beside a valid type number. One of these should confirm that the message stays empty and `device` stays null. I still have to check that `ByTypeNumber` compares whole type numbers, as its name suggests, because the uniqueness rule relies on it.

@@ -1,5 +1,6 @@
 #include "pages/calculation_request.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -8,6 +9,13 @@
 
 namespace thermalyx {
 namespace {
+
+// The names a request's device is looked up by; an empty series means the type
+// number has to identify the device alone.
+struct DeviceName {
+    std::string series;
+    std::string typeNumber;
+};
 
 // The network numbers a request computes with, and whether they are complete.
 struct Network {
@@ -40,6 +48,50 @@
         source);
 }
 
+// The request's two name fields, or the two parts of a device key
+// ("series@type") when one field holds a whole key and the other is empty.
+DeviceName requestedName(const RequestFront& request) {
+    const DeviceName fields{request.series, request.typeNumber};
+    if (!fields.series.empty() && !fields.typeNumber.empty()) return fields;
+    const std::string& alone = fields.series.empty() ? fields.typeNumber : fields.series;
+    DeviceName key;
+    const bool isKey = splitDeviceKey(alone, key.series, key.typeNumber) &&
+                       !key.series.empty() && !key.typeNumber.empty();
+    return isKey ? key : fields;
+}
+
+// Whether all entries found (at least one) name one device: a repeated entry
+// is no second device.
+bool sameDevice(const std::vector<const DeviceIndexEntry*>& found) {
+    const DeviceIndexEntry& first = *found.front();
+    return std::all_of(found.begin(), found.end(), [&first](const DeviceIndexEntry* entry) {
+        return entry->series == first.series && entry->typeNumber == first.typeNumber;
+    });
+}
+
+// The device a request asks for: by series and type number, by its key, or by
+// the type number alone when only one series has it. Null when there is none.
+const DeviceIndexEntry* findRequestedDevice(const DeviceLibrary& library,
+                                            const RequestFront& request) {
+    std::vector<const DeviceIndexEntry*> found;
+    // The fields as given come first: an exact match is never read another way.
+    if (library.findDevices(found, DeviceQueryKind::BySeriesAndType, request.series,
+                            request.typeNumber))
+        return found.front();
+
+    const DeviceName name = requestedName(request);
+    if (name.typeNumber.empty()) return nullptr;
+    if (name.series.empty()) {
+        if (!library.findDevices(found, DeviceQueryKind::ByTypeNumber, name.typeNumber))
+            return nullptr;
+        return sameDevice(found) ? found.front() : nullptr;
+    }
+    if (!library.findDevices(found, DeviceQueryKind::BySeriesAndType, name.series,
+                             name.typeNumber))
+        return nullptr;
+    return found.front();
+}
+
 template <typename Outcome>
 bool stop(Outcome& outcome, RequestStage stage, std::string_view message = {}) {
     outcome.stage = stage;
@@ -48,7 +100,8 @@
 }
 
 // The checks both calculations start with: the heat sink when it is given as
-// texts or an estimate, Ta, the device and the modulation.
+// texts or an estimate, Ta, the device (in any form findRequestedDevice takes)
+// and the modulation.
 template <typename Request, typename Outcome>
 bool checkFront(const DeviceLibrary& library, const Request& request, Network& network,
                 Outcome& outcome) {
@@ -61,11 +114,9 @@
     if (std::string message = checkAmbientText(request.ambientText); !message.empty())
         return stop(outcome, RequestStage::Ambient, message);
 
-    std::vector<const DeviceIndexEntry*> found;
-    if (!library.findDevices(found, DeviceQueryKind::BySeriesAndType, request.series,
-                             request.typeNumber))
-        return stop(outcome, RequestStage::Device);
-    outcome.device = found.front();
+    // A type number shared by several series stops here like an unknown device.
+    outcome.device = findRequestedDevice(library, request);
+    if (outcome.device == nullptr) return stop(outcome, RequestStage::Device);
 
     if (request.modulation != kModulationTwoArms && request.modulation != kModulationThreeArms)
         return stop(outcome, RequestStage::Modulation);
@@ -135,6 +186,7 @@
     const auto inputs = [&](const DeviceIndexEntry& device, const Network& network,
                             SteadyOutcome& outcome) {
         OperatingCondition& condition = outcome.condition;
+        // The library's names: the request may hold only a key or a type number.
         condition.series = device.series;
         condition.typeNumber = device.typeNumber;
         condition.modulation = request.modulation;
@@ -161,7 +213,9 @@
                             LoadCycleOutcome& outcome) {
         if (request.rows.size() > static_cast<std::size_t>(kMaxModes))
             return stop(outcome, RequestStage::TableSize, kTableFullMessage);
-        // Rows entered for another device are judged by this device's limits.
+        // Rows entered for another device are judged by this device's limits. The
+        // modes take the library's names, as the request may hold only a key or a
+        // type number.
         std::vector<LoadCycleMode>& modes = outcome.modes;
         modes.resize(request.rows.size());
         for (std::size_t i = 0; i < modes.size(); ++i) {
